The batch texts take whatever the message catalogue returns, even when the entry is faulty. A translation that leaves out the file's placeholder gives a message that does not say which file it is about. One with a placeholder that the English text lacks cannot be filled in properly, and a blank one shows the user nothing. In such cases the user should get the English text instead. The invalid password text should also not end in two newlines when its translation already brings one. Sound translations, and the English texts themselves, must read as they do today.

Both `Text` overloads trust the catalogue completely. The one without a name returns `LookUpMessage(english)` as it comes, and the one with a name passes the same result straight to `FillIn`. Nothing compares the found text with the English key, although the key says exactly what a translation has to contain. A slip in a catalogue entry therefore goes directly to the user, and the code that builds the message has no chance to notice it.

The worst slip is a missing `%1`. Suppose the key is `Open %1`, the name is `a.txt` and the catalogue holds `Ouvrir`. Today `LookUpMessage` returns `Ouvrir`, `FillIn` finds no placeholder to replace, and the user reads `Ouvrir` with no file named. In a run over many files, that message is close to useless. With the check in place, the key names placeholder 1 and the translation names none, so `Text` returns the key and the user reads `Open a.txt`. That is the wrong language, but the right information.

A blank entry matters most for the reasons. `BatchRun.cpp` passes `std::string()` as the reason when it has none to give, for instance along with `StreamsText()`. If the catalogue returned an empty string for `Not a regular file`, the host would receive the same value as for no reason at all, and the explanation would probably vanish without a trace. After the change, the user gets `Not a regular file` in English. I also treat an entry made up only of spaces, tabs or line breaks as blank, because it tells the user just as little.

I take the requirement from the key itself instead of stating it at each call. A helper collects the placeholders `%1` to `%9` of a text as bits, and a translation is accepted when its set equals that of the English text. One rule then serves both overloads: a text without a name must have no placeholder, and a text with a name must have `%1` and no other. A flag or a list of expected placeholders at each call would repeat what the key already says, and the two could drift apart.

I compare sets, not sequences or counts. A translation may move `%1` to another place in the sentence or name the file twice, and both are legitimate. An extra `%2` is a fault, because only one name is ever passed to `FillIn`. I do not rely on what `FillIn` does with a placeholder that has no argument, since no result of that could be a good message.

The scan has to agree with `FillIn` on `%%`, which stands for one percent sign. In `%%1` the first two characters form the escaped sign and the `1` is ordinary text, so a plain search for `%1` would wrongly accept it. The helper therefore looks at the character after each `%` and continues behind that pair. A lone `%` at the end of a text ends the scan without reading past the end.

The check runs on the looked-up text before the name goes in. This fits the reason for the present order, which keeps the key a fixed text whatever the file is called. If I checked the filled-in message instead, a file named `50%2` would look like a stray placeholder and could push a good translation out. As it is, the name has no influence on which language the user sees.

`InvalidPasswordText` has a related weakness. It always appends a newline to the looked-up text, so a translation that already ends in one comes out with two. I append the newline only when the last character is not one already. `Invalid password.` still becomes `Invalid password.` plus one newline, and a translation with its own newline now keeps just that one. Reading `back()` is safe here because `Text` never returns a blank translation, and the English text is not empty. Falling back to English over a trailing newline would be too harsh, because the wording is perfectly usable.

An alternative is to put the check into `LookUpMessage`, so that every user of the catalogue benefits. That function probably serves other texts too, and its declaration promises only a lookup, so a stricter rule there could surprise callers with different needs. Here the rule stays next to the texts it protects. Worker threads also build failure texts, but the new helpers work only on their arguments and local variables, so they add no shared state and concurrent calls stay as safe as the lookup itself.

A test can set a lookup through `SetMessageLookup` and restore the earlier behaviour afterwards. It should pin that a translation without `%1`, one with an added `%2`, one with `%%1` in place of `%1` and a blank one each give the English text with the name filled in. It should also pin the accepted cases: a moved or repeated `%1`, and a file name that itself holds `%2`. For the invalid password text, translations with and without their own newline should both end in exactly one. With no lookup set, the found text equals the key, so the check always passes and the English texts come out as before.

@@ -1,31 +1,68 @@
 /*
  * Turns the fixed English texts of a batch run into the strings shown to the user, by way of one
- * lookup and, where a file is named, one fill-in step. Messages and reasons are built separately,
+ * lookup, one check of what it found and, where a file is named, one fill-in step. A translation
+ * that fails the check gives way to the English text. Messages and reasons are built separately,
  * and the run passes them to its host as a pair. Worker threads build failure texts too, though
  * they then drop them, so the lookup must bear concurrent calls.
  */
 #include "batch/BatchMessages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "batch/MessageText.h"
 #include "cipher/StrongCipher.h"
 
 namespace {
 
+// The placeholders %1 to %9 that text names, as bits 0 to 8. As in FillIn, "%%" is one "%", so
+// "%%1" names none.
+unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const char next = text[at + 1];
+        if (next >= '1' && next <= '9') {
+            found |= 1u << (next - '1');
+        }
+        at = text.find('%', at + 2);
+    }
+    return found;
+}
+
+// Whether translation can be shown in place of english: it is not blank and names the same
+// placeholders, in whatever order and however often.
+bool CanStandFor(const std::string& translation, const char* english) {
+    return translation.find_first_not_of(" \t\r\n") != std::string::npos &&
+           Placeholders(translation) == Placeholders(english);
+}
+
+// The text in the user's language, or the English one where the catalogue's entry is faulty;
+// never blank.
 std::string Text(const char* english) {
-    return LookUpMessage(english);
+    std::string found = LookUpMessage(english);
+    if (!CanStandFor(found, english)) {
+        return english;
+    }
+    return found;
 }
 
 // The lookup comes before the fill-in, so its key stays the fixed text with %1, whatever the file
-// is called.
+// is called. So does the check: a "%2" in the name is no placeholder of the translation.
 std::string Text(const char* english, const std::string& name) {
-    return FillIn(LookUpMessage(english), {name});
+    return FillIn(Text(english), {name});
 }
 
 }  // namespace
 
 std::string InvalidPasswordText() {
-    // The newline is added after the lookup and is not part of the key.
-    return Text(ZT_("BatchMessages", "Invalid password.")) + "\n";
+    // The newline is added after the lookup and is not part of the key. A translation that brings
+    // its own gets no second one.
+    std::string text = Text(ZT_("BatchMessages", "Invalid password."));
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
 }
 
 std::string InputNotOpenText(const std::string& input) {
@@ -73,6 +110,8 @@
             "Choose another password."));
 }
 
+// The run passes an empty string where it has no reason to give, so a reason must not come out
+// empty itself; Text sees to that.
 std::string NotRegularFileReason() {
     return Text(ZT_("BatchMessages", "Not a regular file"));
 }
